The table-driven cases in the pointer capture tests are hard to read and extend. Each row is a bare list of values, so a reader has to count positions to tell where the pointer hovers from where it presses, or a drag path from its release point. Each check in the loops also has to append the case's name itself, and one added without it would fail without saying which case broke. Rows should say what each value means, and any failed check in those loops should name its case. The cases and what they check stay the same.

Three tests here run a loop over an array of Case values: one for hover captures, one for the push button's press, and one for handlers that destroy the window. In all three, a row is a positional aggregate initialiser, and the loop then reads the values by name, as c.hoverAt, c.pressAt, c.releaseAt or c.destroyingHandler. The names exist, but the rows, which are what people read and extend, do not show them.

The hover table suffers most. A row such as "picture, box, press on the link" reads onPicture, box, onLink and an empty list. Both points have the same type, with the unseen event between them, and nothing in the row says which is the hover and which is the press. If someone swaps them, the row still compiles. It would then hover over the link and press on the picture while still expecting no handler calls. The neighbouring rows that press on the picture expect picPressed, picReleased and picClick, so that row would fail for a reason that has nothing to do with the runtime.

The push button table has a similar problem with nested braces. The row "dragged off and back" holds {onPicture, {30, 20}}, then {30, 20}, then {"click"}: a path, a point and a list of handler names, told apart only by position and brace depth. "released outside the window" is {{500, 900}} followed by {500, 900}, which looks like a typing slip until the reader recalls that the first is a one-point path. The case names do not always help either. In "released on it", "it" is the push button, while in "dragged over the picture, released on it" the release point is onPicture.

The second awkwardness is in the loops. Every assertion streams c.name, because that is the only way a failure learns which row it belongs to. This is repeated four times in the hover loop, four times in the push button loop and five times in the destruction loop. Nothing enforces it: a new EXPECT_EQ without the suffix compiles, passes, and on the day it fails reports a line number shared by every row of the table.

For the rows I use designated initialisers. The program is already written in C++20, since its headers use std::span and std::erase_if, so this needs no new language level. The hover row becomes .hoverAt = onPicture, .unseen = box, .pressAt = onLink, .expected = {}, and the two points can no longer be confused. The designators follow the order in which Case declares its members, as the standard requires. I write out every member in every row, including the empty .dragThrough and .expected, because an empty list is a real statement in these tests: no drag, or no handler raised.

For the labels I use SCOPED_TRACE(c.name) as the first statement of each loop body. GoogleTest attaches the active trace to every failure raised in that scope, and the trace ends with the iteration, so one row's name cannot leak into the next row. It must come before pointer.pause() in the two capture loops, and before the FakePlatform is constructed in the destruction loop, so that it covers the whole body and not just the checks at the end.

The alternative I weighed is a parameterised test with one test per row. For the hover and push button loops I do not want that, because all the rows share one PointerDriver on one window. The hover loop deliberately finishes each row by moving the pointer to {-50, -50} before the next one begins. Giving each row a fresh window would quietly stop testing that the runtime returns to a clean state between presses. The destruction loop does build a new runtime per row, so it could be split, but treating it differently from the other two would gain little.

I also leave the unseen callbacks as they are. Both box and nothing take a PointerDriver& that neither of them uses, and a flag could replace them. Once the row says .unseen = nothing, though, it reads well enough, and keeping the callback leaves room for another kind of unseen event without touching the loop.

Take the row "released outside the window" and suppose the button stayed down after the release. Today EXPECT_FALSE(button().isDown()) fails, with "released outside the window" as its appended message. With the trace, the same check fails on the same condition, and the same text appears in the trace section below the failure. The values are identical too: .dragThrough is still the single point (500, 900), .releaseAt is still (500, 900), and .expected is still empty.

One message needs care. In the destruction loop, the check on calls().back().handler streams c.name and then ": raised after the window went". With the name in the trace, the leading colon would dangle, so the message becomes just "raised after the window went". For the "press" row, a failure therefore says that text and carries "press" in its trace, where it used to say "press: raised after the window went". The explanation is still needed, because a bare mismatch of two handler names would not tell the reader what went wrong.

The fatal assertions behave as before. ASSERT_NE on the capture after the hover, and ASSERT_FALSE(calls().empty()) before calls().back(), still leave the test at the first failing row. The trace is recorded along with the failure, before the function returns, so the row is named in that case as well.

No new test is called for, since this file is the test and its conditions do not move. What I have to verify is that every row carries the same values under the right names, above all the two points of each hover row and the path and release point of each push button row. All eight hover rows, five push button rows and eight destruction rows stay, in the same order, and every comparison in the loops keeps its operands. No extra include should be needed, as SCOPED_TRACE comes from the same GoogleTest header as the assertions.

@@ -82,27 +82,36 @@
     const auto nothing = [](PointerDriver&) {};
     const std::vector<std::string> pictureClicked {"picPressed", "picReleased", "picClick"};
     const Case cases[] = {
-        {"link, box, press on the picture", onLink, box, onPicture, pictureClicked},
-        {"link, press on the picture", onLink, nothing, onPicture, pictureClicked},
-        {"link, box, press on a hole", onLink, box, onHole, {}},
-        {"picture, box, press on a hole", onPicture, box, onHole, {}},
-        {"picture, press on a hole", onPicture, nothing, onHole, {}},
-        {"picture, box, press on the link", onPicture, box, onLink, {}},
-        {"picture, box, press on the picture", onPicture, box, onPicture, pictureClicked},
-        {"link, box, press on the link", onLink, box, onLink, {}},
+        {.name = "link, box, press on the picture",
+         .hoverAt = onLink, .unseen = box, .pressAt = onPicture, .expected = pictureClicked},
+        {.name = "link, press on the picture",
+         .hoverAt = onLink, .unseen = nothing, .pressAt = onPicture, .expected = pictureClicked},
+        {.name = "link, box, press on a hole",
+         .hoverAt = onLink, .unseen = box, .pressAt = onHole, .expected = {}},
+        {.name = "picture, box, press on a hole",
+         .hoverAt = onPicture, .unseen = box, .pressAt = onHole, .expected = {}},
+        {.name = "picture, press on a hole",
+         .hoverAt = onPicture, .unseen = nothing, .pressAt = onHole, .expected = {}},
+        {.name = "picture, box, press on the link",
+         .hoverAt = onPicture, .unseen = box, .pressAt = onLink, .expected = {}},
+        {.name = "picture, box, press on the picture",
+         .hoverAt = onPicture, .unseen = box, .pressAt = onPicture, .expected = pictureClicked},
+        {.name = "link, box, press on the link",
+         .hoverAt = onLink, .unseen = box, .pressAt = onLink, .expected = {}},
     };
     PointerDriver pointer(*window);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pointer.pause();
         pointer.move(c.hoverAt);
-        ASSERT_NE(runtime.capture(), nullptr) << c.name;
+        ASSERT_NE(runtime.capture(), nullptr);
         calls().clear();
         c.unseen(pointer);
         pointer.press(c.pressAt);
         pointer.release(c.pressAt);
-        EXPECT_EQ(handlerNames(), c.expected) << c.name;
-        EXPECT_EQ(link().textColour(), form::HyperLinker::normalColour) << c.name;
-        EXPECT_EQ(runtime.capture(), nullptr) << c.name;
+        EXPECT_EQ(handlerNames(), c.expected);
+        EXPECT_EQ(link().textColour(), form::HyperLinker::normalColour);
+        EXPECT_EQ(runtime.capture(), nullptr);
         pointer.move({-50, -50});
     }
 }
@@ -158,24 +167,30 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"released on it", {}, onButton, {"click"}},
-        {"dragged over the picture, released on it", {onPicture}, onPicture, {}},
-        {"dragged over a hole, released on it", {onHole}, onHole, {}},
-        {"dragged off and back", {onPicture, {30, 20}}, {30, 20}, {"click"}},
-        {"released outside the window", {{500, 900}}, {500, 900}, {}},
+        {.name = "released on it",
+         .dragThrough = {}, .releaseAt = onButton, .expected = {"click"}},
+        {.name = "dragged over the picture, released on it",
+         .dragThrough = {onPicture}, .releaseAt = onPicture, .expected = {}},
+        {.name = "dragged over a hole, released on it",
+         .dragThrough = {onHole}, .releaseAt = onHole, .expected = {}},
+        {.name = "dragged off and back",
+         .dragThrough = {onPicture, {30, 20}}, .releaseAt = {30, 20}, .expected = {"click"}},
+        {.name = "released outside the window",
+         .dragThrough = {{500, 900}}, .releaseAt = {500, 900}, .expected = {}},
     };
     PointerDriver pointer(*window);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pointer.pause();
         calls().clear();
         pointer.press(onButton);
-        EXPECT_TRUE(button().isDown()) << c.name;
+        EXPECT_TRUE(button().isDown());
         for (QPoint at : c.dragThrough)
             pointer.move(at);
         pointer.release(c.releaseAt);
-        EXPECT_EQ(handlerNames(), c.expected) << c.name;
-        EXPECT_FALSE(button().isDown()) << c.name;
-        EXPECT_EQ(runtime.capture(), nullptr) << c.name;
+        EXPECT_EQ(handlerNames(), c.expected);
+        EXPECT_FALSE(button().isDown());
+        EXPECT_EQ(runtime.capture(), nullptr);
     }
 }
 
@@ -208,34 +223,35 @@
         std::function<void(PointerDriver&)> input;
     };
     const Case cases[] = {
-        {"press", "picPressed", [](PointerDriver& p) { p.press(onPicture); }},
-        {"double press", "picDoubleClick",
-         [](PointerDriver& p) {
+        {.name = "press", .destroyingHandler = "picPressed", .input = [](PointerDriver& p) { p.press(onPicture); }},
+        {.name = "double press", .destroyingHandler = "picDoubleClick",
+         .input = [](PointerDriver& p) {
              p.click(onPicture);
              p.press(onPicture);
          }},
-        {"hover move", "picMoved", [](PointerDriver& p) { p.move(onPicture); }},
-        {"move in a stroke", "picMoved",
-         [](PointerDriver& p) {
+        {.name = "hover move", .destroyingHandler = "picMoved", .input = [](PointerDriver& p) { p.move(onPicture); }},
+        {.name = "move in a stroke", .destroyingHandler = "picMoved",
+         .input = [](PointerDriver& p) {
              p.press(onPicture);
              p.move(onPicture + QPoint(5, 5));
          }},
-        {"release", "picReleased", [](PointerDriver& p) { p.click(onPicture); }},
-        {"click", "picClick", [](PointerDriver& p) { p.click(onPicture); }},
-        {"lost release, seen at the next move", "picReleased",
-         [](PointerDriver& p) {
+        {.name = "release", .destroyingHandler = "picReleased", .input = [](PointerDriver& p) { p.click(onPicture); }},
+        {.name = "click", .destroyingHandler = "picClick", .input = [](PointerDriver& p) { p.click(onPicture); }},
+        {.name = "lost release, seen at the next move", .destroyingHandler = "picReleased",
+         .input = [](PointerDriver& p) {
              p.press(onPicture);
              p.loseRelease();
              p.move(onPicture);
          }},
-        {"lost release, seen at the next press", "picReleased",
-         [](PointerDriver& p) {
+        {.name = "lost release, seen at the next press", .destroyingHandler = "picReleased",
+         .input = [](PointerDriver& p) {
              p.press(onPicture);
              p.loseRelease();
              p.press(onHole);
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlatform platform;
         form::Runtime runtime {platform};
         QPointer<form::Window> window = loadBetweenStrokes(runtime);
@@ -250,11 +266,11 @@
         PointerDriver pointer(*window);
         c.input(pointer);
 
-        EXPECT_FALSE(window) << c.name;
-        ASSERT_FALSE(calls().empty()) << c.name;
-        EXPECT_EQ(calls().back().handler, c.destroyingHandler) << c.name << ": raised after the window went";
-        EXPECT_EQ(runtime.capture(), nullptr) << c.name;
-        EXPECT_EQ(runtime.unit(testWindow, testPicBtn), nullptr) << c.name;
+        EXPECT_FALSE(window);
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().back().handler, c.destroyingHandler) << "raised after the window went";
+        EXPECT_EQ(runtime.capture(), nullptr);
+        EXPECT_EQ(runtime.unit(testWindow, testPicBtn), nullptr);
     }
 }
 
